The image output tests render on a new canvas every time, although a Visual Editor keeps one canvas whose font carries over between renderings. Nothing here checks that a later rendering measures its rows in the bold and italic left by an earlier one, or that it draws in its own font and background. The pixel comparisons also cannot handle a small font with a strongly negative line height. Please cover both, and check the functions for row pitch, text height, canvas font and drawing size directly, so that a failure points to the rule that broke.

The canvas in this program is not a throwaway object. The comment in DrawingCanvas.h says that its font and brush carry over from one rendering to the next within one Visual Editor, and that the text height is measured before the chosen font is applied, so it sees the bold and italic of the previous rendering. That is a deliberate rule, and it is easy to break by tidying up the order of two calls.

The tests never reach that rule. The render helper declares its own DrawingCanvas on every call, so the font that SetOutputFont receives is always a default one, neither bold nor italic. The reference side has the same assumption built in, because courierHeight takes a size and measures plain Courier New. Both sides therefore describe only the first rendering on a canvas.

The second weakness is in the reference drawing. Its pitch is the Courier New height plus the line height, with no lower limit, and a comment admits that the references suit only cases where the height exceeds a negative line height. RowPitch promises at least 1, so the smallest fonts with the most negative line heights, where rows overlap the most, are left out of the pixel comparison.

For the canvas, I want a helper that renders on a canvas passed in by the caller, with render reduced to creating a canvas, setting the style strategy and delegating. Existing calls to render then keep their meaning. The alternative is an optional canvas pointer on render itself, but then the strategy argument would be ambiguous for a canvas that already has a font, so I prefer two functions.

The reference needs to know what the earlier rendering left. Only bold and italic matter, since SetOutputFont replaces the family and size before the measurement. A small LeftStyle value with both flags false by default expresses exactly that, and it can pass through drawnRowByRow and ReferenceDrawing to courierHeight. Passing the whole canvas font would be more general, but the reference would then take its answer from the object under test, and I want it to stay independent.

For the pitch, I raise the reference to at least one with qMax instead of calling RowPitch. Using RowPitch there would make the comparison agree with any mistake in that function. Take 1 point with a line height of -7, and suppose Courier New is 2 pixels high at that size. With the present lines the reference pitch is -5, and three rows give a drawing height of 3 * -5 + 4, which is -11, so there is no usable image. With the limit the pitch is 1 and the height is 7.

That makes two further cases possible in the row-by-row comparison: Liberation Mono at 1 point and DejaVu Sans Mono at 3 points, both with a line height of -7. At 3 points the font is 4 pixels high at 96 dots per inch, so Courier New should come to about 5 pixels and the sum is negative again. These cases check that each row is still painted over the one above when they are one pixel apart.

The main new test renders twice on one canvas, for every combination of four earlier styles and four later ones. The first record differs from the second in font, size, text and background, so anything that leaks into the second drawing beyond bold and italic shows up as differing pixels. When the first record is bold and the second plain, the expected glyphs are plain, but the pitch comes from bold Courier New. A new canvas cannot express this.

There is a catch: many font families give bold and regular the same height. On such a system the sixteen combinations still check that font and background are replaced, but they cannot tell which style set the pitch. I therefore also want a test that makes the order visible with any font.

That test puts DejaVu Serif at 40 pixels on the canvas and calls BuildImageOutput without SetOutputFont, for a record asking for Liberation Mono at 10 points. The drawing should be three rows of the 40-pixel font's text height plus 4, while its width follows the chosen font. A second call on the same canvas finds the chosen font there and must measure its rows in that font. If the font were applied before the measurement, the first height would be wrong by a wide margin. This test is also the reason why the opening comment of the file, which says that each rendering first calls SetOutputFont, has to name an exception.

The helper functions deserve direct checks because a pixel count says only that something differs. For RowPitch, a text height of 15 with line heights of 0, 7 and -7 gives 15, 22 and 8. Text heights of 8, 7, 6 and 2 with -7 give sums of 1, 0, -1 and -5, and each must yield 1. That covers both sides of the limit and the limit itself.

SizeDrawImage takes its width from the first row, so I give it a stream whose second row is wider in a proportional font, "iiii" followed by "WWWW" for a picture two pixels wide. With a text height of 15 and two rows, the heights are 34, 48 and 20 for line heights of 0, 7 and -7, and a text height of 6 with -7 gives 6. GetLineTextHeight is compared with courierHeight for Courier New in each style, which ties the function to the measure that the references rely on.

ApplyCanvasFont is the other half of the carry-over, because it has to switch bold and italic off as well as on. I start each case from the opposite of both flags, so a version that only ever sets them fails. The style strategy has to survive as well, since the exact comparisons depend on glyphs without anti-aliasing. On the SetOutputFont side, the existing test checks that bold stays on the canvas but says nothing of italic, although the header promises both, so italic belongs there too.

All of this concerns the tests only, and the expectations follow from the comments in the headers and from measures that the present comparisons already use. I still have to run the two cases with one-pixel pitch on a system with the usual fonts, since they are the most crowded drawings of the set. I expect them to agree, because the reference paints rows in the same top-to-bottom order as in the other overlapping cases, such as Courier New at 12 points with -7.

@@ -1,6 +1,8 @@
 /*
- * Tests the drawing of a picture as coloured text into a bitmap. Each rendering first calls
- * SetOutputFont on a canvas and then BuildImageOutput with the same record. The results are
+ * Tests the drawing of a picture as coloured text into a bitmap, and the functions that prepare
+ * its font and size. Each rendering first calls SetOutputFont on a canvas, new or already used,
+ * and then BuildImageOutput with the same record; one test leaves SetOutputFont out, to show which
+ * font the rows are measured in. The results are
  * compared pixel by pixel with two simpler reference drawings, or are measured for size, margins,
  * row pitch and colour. Both sides share the character stream and the font metrics, so the checks
  * hold for whichever font the system supplies for a name.
@@ -54,22 +56,28 @@
     return font;
 }
 
+// The bold and italic that an earlier rendering left on the canvas. A new canvas has neither.
+struct LeftStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
 // The row pitch comes from Courier New at the chosen size, whatever font is drawn, so the expected
-// heights need this separate measure.
-int courierHeight(int size)
+// heights need this separate measure. Its bold and italic are those found on the canvas, not those
+// of the record being rendered.
+int courierHeight(int size, LeftStyle left = {})
 {
     QFont measure("Courier New");
     measure.setPixelSize(FontPixelSize(size));
+    measure.setBold(left.bold);
+    measure.setItalic(left.italic);
     return QFontMetrics(measure).height();
 }
 
-Bitmap24 render(const Bitmap24 &picture, const rImgInfo &info, QFont::StyleStrategy strategy = QFont::PreferDefault,
-                int *steps = nullptr)
-{
-    DrawingCanvas canvas;
-    // The strategy is set before SetOutputFont and has to survive both calls, since the exact
-    // comparisons expect glyphs without anti-aliasing.
-    canvas.Font.setStyleStrategy(strategy);
+// Renders on a canvas of the caller, which may still hold the font and background of an earlier
+// rendering, as it does within one Visual Editor.
+Bitmap24 renderOn(DrawingCanvas &canvas, const Bitmap24 &picture, const rImgInfo &info, int *steps = nullptr)
+{
     QFont richEdit;
     SetOutputFont(canvas, richEdit, info);
     return BuildImageOutput(canvas, picture, info, [steps] {
@@ -78,6 +86,17 @@
     });
 }
 
+// Renders on a new canvas.
+Bitmap24 render(const Bitmap24 &picture, const rImgInfo &info, QFont::StyleStrategy strategy = QFont::PreferDefault,
+                int *steps = nullptr)
+{
+    DrawingCanvas canvas;
+    // The strategy is set before SetOutputFont and has to survive both calls, since the exact
+    // comparisons expect glyphs without anti-aliasing.
+    canvas.Font.setStyleStrategy(strategy);
+    return renderOn(canvas, picture, info, steps);
+}
+
 QImage blankDrawing(const QFont &font, const QString &firstRow, int rows, int pitch, QColor background)
 {
     // The width comes from the first row alone, with two pixels of margin on either side; the
@@ -90,11 +109,12 @@
 // What both reference drawings start from: the stream, the font, the pitch
 // and the blank drawing in the background colour.
 struct ReferenceDrawing {
-    ReferenceDrawing(const Bitmap24 &picture, const rImgInfo &info)
+    ReferenceDrawing(const Bitmap24 &picture, const rImgInfo &info, LeftStyle left = {})
         : w(2 * picture.width()),
           stream(BuildCharStream(picture.width(), picture.height(), info.CharMode, info.CustomChar)),
           font(chosenFont(info, QFont::NoAntialias)), metrics(font),
-          pitch(courierHeight(info.FontSize) + info.LineHeight), background(ColorToQColor(info.BGColor)),
+          pitch(qMax(1, courierHeight(info.FontSize, left) + info.LineHeight)),
+          background(ColorToQColor(info.BGColor)),
           drawing(blankDrawing(font, stream.left(w), picture.height(), pitch, background))
     {
     }
@@ -106,8 +126,8 @@
     QString stream;
     QFont font;
     QFontMetrics metrics;
-    // The pitch is not raised to one here, so the references suit only cases where the Courier New
-    // height exceeds a negative line height.
+    // At least one, also where a negative line height uses up the whole Courier New height. It is
+    // worked out without RowPitch, so that a mistake there cannot hide in both drawings.
     int pitch;
     QColor background;
     QImage drawing;
@@ -116,9 +136,11 @@
 // The drawing as the system first drew it: each row W times, from its whole
 // length down to its first pair, each draw in the colour of its last pixel
 // with its character cells painted in the background colour.
-QImage drawnRowByRow(const Bitmap24 &picture, const rImgInfo &info)
-{
-    ReferenceDrawing ref(picture, info);
+// The left style is what an earlier rendering put on the canvas; it affects
+// the pitch alone.
+QImage drawnRowByRow(const Bitmap24 &picture, const rImgInfo &info, LeftStyle left = {})
+{
+    ReferenceDrawing ref(picture, info, left);
     // The names refer to the members of ref, so drawing shows what the painter has put into
     // ref.drawing.
     const auto &[w, stream, font, metrics, pitch, background, drawing] = ref;
@@ -192,12 +214,13 @@
 {
     // Format 1 changes the canvas font to Courier New at 19 pixels, and format 2 changes the rich
     // edit font to 4 points although 14 were asked for. Formats 0 and 3 touch neither. The canvas
-    // font stays bold in each case, though the record does not ask for bold.
+    // font stays bold and italic in each case, though the record asks for neither.
     for (int format = 0; format <= 3; ++format) {
         DrawingCanvas canvas;
         canvas.Font = QFont("DejaVu Serif");
         canvas.Font.setPixelSize(30);
         canvas.Font.setBold(true);
+        canvas.Font.setItalic(true);
         QFont richEdit("DejaVu Serif", 20);
         rImgInfo info = imageInfo("Liberation Mono", 14, "ab");
         info.OutputFmt = format;
@@ -205,9 +228,70 @@
         EXPECT_EQ(canvas.Font.family(), format == 1 ? "Courier New" : "DejaVu Serif") << format;
         EXPECT_EQ(canvas.Font.pixelSize(), format == 1 ? 19 : 30) << format;
         EXPECT_TRUE(canvas.Font.bold()) << format;
+        EXPECT_TRUE(canvas.Font.italic()) << format;
         EXPECT_EQ(richEdit.family(), format == 2 ? "Courier New" : "DejaVu Serif") << format;
         EXPECT_EQ(richEdit.pointSize(), format == 2 ? 4 : 20) << format;
     }
+}
+
+TEST(ApplyCanvasFont, ReplacesTheFontFoundAndKeepsItsStrategy)
+{
+    for (int style = 0; style < 4; ++style) {
+        rImgInfo info = imageInfo("Liberation Mono", 14, "ab");
+        info.Bold = style & 1;
+        info.Italic = style & 2;
+        // The canvas starts with the opposite of both flags, so each has to be switched off as
+        // well as on.
+        DrawingCanvas canvas;
+        canvas.Font = QFont("DejaVu Serif");
+        canvas.Font.setPixelSize(30);
+        canvas.Font.setBold(!info.Bold);
+        canvas.Font.setItalic(!info.Italic);
+        canvas.Font.setStyleStrategy(QFont::NoAntialias);
+        ApplyCanvasFont(canvas, info);
+        EXPECT_EQ(canvas.Font.family(), "Liberation Mono") << style;
+        EXPECT_EQ(canvas.Font.pixelSize(), FontPixelSize(14)) << style;
+        EXPECT_EQ(canvas.Font.bold(), info.Bold) << style;
+        EXPECT_EQ(canvas.Font.italic(), info.Italic) << style;
+        EXPECT_EQ(canvas.Font.styleStrategy(), QFont::NoAntialias) << style;
+    }
+}
+
+TEST(GetLineTextHeight, MeasuresCourierNewInEachStyle)
+{
+    for (int size : {1, 4, 12}) {
+        for (int style = 0; style < 4; ++style) {
+            rImgInfo info = imageInfo("Courier New", size, "ab");
+            info.Bold = style & 1;
+            info.Italic = style & 2;
+            EXPECT_EQ(GetLineTextHeight(chosenFont(info, QFont::PreferDefault)),
+                      courierHeight(size, {info.Bold, info.Italic}))
+                << size << " points, style " << style;
+        }
+    }
+}
+
+TEST(RowPitch, AddsTheLineHeightAndIsAtLeastOne)
+{
+    // The last four sums are 1, 0, -1 and -5. The first of them is just enough, and the others are
+    // raised to one.
+    const int cases[][3] = {{15, 0, 15}, {15, 7, 22}, {15, -7, 8}, {8, -7, 1}, {7, -7, 1}, {6, -7, 1}, {2, -7, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RowPitch(c[0], c[1]), c[2]) << "text height " << c[0] << ", line height " << c[1];
+}
+
+TEST(SizeDrawImage, TakesTheWidthOfTheFirstRowAndThePitchOfEachRow)
+{
+    // Two pixels make four characters a row. In a proportional font the second row is the wider
+    // one, and it must not count.
+    const QFont font = chosenFont(imageInfo("Liberation Sans", 12, "ab"), QFont::PreferDefault);
+    const QString stream = "iiiiWWWW";
+    const Bitmap24 picture = pictureOf(2, 2, {});
+    const int width = QFontMetrics(font).horizontalAdvance("iiii") + 4;
+    EXPECT_EQ(SizeDrawImage(font, 15, stream, picture, 0), QSize(width, 34));
+    EXPECT_EQ(SizeDrawImage(font, 15, stream, picture, 7), QSize(width, 48));
+    EXPECT_EQ(SizeDrawImage(font, 15, stream, picture, -7), QSize(width, 20));
+    EXPECT_EQ(SizeDrawImage(font, 6, stream, picture, -7), QSize(width, 6));
 }
 
 TEST(BuildImageOutput, DrawsWhatDrawingEachRowFromTheRightDraws)
@@ -223,6 +307,8 @@
         {"Liberation Mono", 1, 0, "MW|il_{AVWAfi"},   {"Liberation Mono", 8, 0, "MW|il_{AVWAfi"},
         {"Courier New", 12, -7, "MW|il_{AVWAfi"},     {"DejaVu Sans Mono", 4, 3, "MW|il_{AVWAfi"},
         {"DejaVu Sans Mono", 10, -2, "MW|il_{AVWAfi"}, {"DejaVu Sans Mono", 14, 7, "MW|il_{AVWAfi"},
+        // Rows one pixel apart, each painted over most of the row above.
+        {"Liberation Mono", 1, -7, "MW|il_{AVWAfi"},  {"DejaVu Sans Mono", 3, -7, "MW|il_{AVWAfi"},
         {"Liberation Sans", 12, 0, "AV||To||"},
     };
     for (const auto &c : cases) {
@@ -357,6 +443,48 @@
     EXPECT_EQ(drawing.pixelColor(0, 0), ColorToQColor(0xFF00000F));
 }
 
+TEST(BuildImageOutput, LaterRenderingTakesOnlyBoldAndItalicForItsPitchFromTheEarlier)
+{
+    for (int before = 0; before < 4; ++before) {
+        for (int style = 0; style < 4; ++style) {
+            DrawingCanvas canvas;
+            canvas.Font.setStyleStrategy(QFont::NoAntialias);
+            // The earlier record differs in font, size, text and background, so whatever else it
+            // passes on shows in the later drawing.
+            rImgInfo first = imageInfo("DejaVu Sans Mono", 16, "xyz");
+            first.Bold = before & 1;
+            first.Italic = before & 2;
+            first.BGColor = 0x0000FFFF;
+            renderOn(canvas, pictureOf(2, 1, {Green, Red}), first);
+
+            rImgInfo info = imageInfo("Liberation Mono", 12, "MW|il_{AVWAfi");
+            info.Bold = style & 1;
+            info.Italic = style & 2;
+            const LeftStyle left{first.Bold, first.Italic};
+            EXPECT_EQ(differingPixels(renderOn(canvas, colourful(), info), drawnRowByRow(colourful(), info, left)), 0)
+                << "style " << style << " after style " << before;
+        }
+    }
+}
+
+TEST(BuildImageOutput, RowsAreMeasuredInTheFontFoundOnTheCanvas)
+{
+    // Bold and regular often have the same height. A far larger font on the canvas shows with any
+    // fonts that the rows are measured before the chosen font is applied.
+    DrawingCanvas canvas;
+    canvas.Font = QFont("DejaVu Serif");
+    canvas.Font.setPixelSize(40);
+    const rImgInfo info = imageInfo("Liberation Mono", 10, "ab");
+    const QFont chosen = chosenFont(info, QFont::PreferDefault);
+    const int foundHeight = GetLineTextHeight(canvas.Font);
+    ASSERT_NE(foundHeight, GetLineTextHeight(chosen));
+    const int width = QFontMetrics(chosen).horizontalAdvance("ab") + 4;
+    const Bitmap24 picture = pictureOf(1, 3, {});
+    EXPECT_EQ(BuildImageOutput(canvas, picture, info, {}).size(), QSize(width, 3 * foundHeight + 4));
+    // The first call left the chosen font on the canvas, so the second measures its rows in that.
+    EXPECT_EQ(BuildImageOutput(canvas, picture, info, {}).size(), QSize(width, 3 * GetLineTextHeight(chosen) + 4));
+}
+
 TEST(BuildImageOutput, CanvasKeepsTheChosenFontAndBackground)
 {
     DrawingCanvas canvas;
